When preparing its scratch data goes wrong, the disc benchmark carries on without a word. A fixture file that cannot be written, a drive that is not added or has no medium, a virtual CD description that is not saved completely, or an environment variable that is not set all go unnoticed, so the timings may describe missing data. An exception during setup also leaves the scratch folder behind. Such a failure should stop the run before any benchmark starts, say on stderr what failed, remove the scratch folder and exit with status 1. A scratch folder that cannot be removed should be reported likewise.

The program is only useful if its figures belong to the data it says it measures, and the setup currently gives no such assurance. `WriteFile` streams into a temporary `std::ofstream` and drops it, `AddTableDrive` discards the result of `AddDrive`, `MakeBigVirtualCD` discards the result of `ForceDirectories`, and `main` discards the results of three `setenv` calls. Each of these can fail, and each failure today leads straight on to the next step.

The cause is the same everywhere: the functions called report failure through a return value or a stream state, and nobody looks at it. An `std::ofstream` does not throw by default, `AddDrive`, `ForceDirectories` and `DriveIsReady` return `bool`, and `setenv` returns a nonzero value. Only the `std::filesystem` calls speak up by throwing, and nothing in `main` catches what they throw.

The `ORVA_ROOT` case worries me most. `OrvaRoot` falls back to the user's own data folder when that variable is missing, so a failed `setenv` would let the benchmark set up its drives there instead of in its scratch folder. The failure is very unlikely, since `setenv` with a valid name essentially fails only for lack of memory, but a check costs one line and the consequence is out of proportion.

I want one way to fail, so I add a small `Require(ok, message)` that throws `std::runtime_error`. Exceptions fit because the `std::filesystem` calls already use them, so one handler in `main` deals with both. The alternative is to return `bool` from every setup function and test it at every call, which repeats the habit that caused the problem. Calling `std::exit` at the point of failure would skip the destructors of local objects and leave the scratch folder in place.

For `WriteFile` the moment of the check matters. Take a path in the scratch folder and the four bytes `RIFF` on a full disk. Opening may well succeed, because it only creates an empty file, and `<<` puts four bytes into the stream's buffer. The actual write happens when the stream closes. Under the present lines that is in the destructor of the temporary, which swallows the error, so `WriteFile` returns normally and leaves an empty file.

With a named stream, an explicit `close()` and a `good()` test after it, the same input ends in the message `cannot write` followed by the path. If the file cannot be opened at all, the `is_open()` test gives `cannot create` and the path instead. The comment about the temporary stream closing at the end of its statement stops being true, so it has to be replaced by one that explains why the test comes after the close.

For `AddTableDrive` I check two things. `AddDrive` must return true, otherwise the message names the drive and the path from `DrivesIniPath`. After that `DriveIsReady` must hold for the letter. An entry can be in the table and still have no medium, for instance when a drive is given a device whose disc is not recognised as an audio CD, and the drive would then be in the table without being ready.

As an example, take letter `D` when `AddDrive` returns false. Today the function returns and the table simply lacks `D:`. With the checks the run ends with `orva-bench: cannot add drive D: to` and the path of drives.ini. If the entry is added but its medium is not usable, the message is `drive D: is not ready with` followed by the folder, or by the device when the folder is empty. Both cases need different repairs, so they get different texts.

The virtual CD needs a different kind of check, because `SaveAndFree` returns nothing and also deletes the object. Moreover, a `TDataFile` made for a missing file is an empty list without any message, so a description that was never saved would load quickly and look like a very good result. I therefore note `Count()` before saving, load the file again, and compare the two counts. The second object gets `NoSave = true`, so that the check does not write the file back.

A plain `FileExists` would be shorter, but it would accept a truncated file. The `[tracks]` section alone contributes its heading and 255 entries, so a description with even one line missing gives a different count. Comparing every line would be stricter still, but the class states that it writes lines back exactly as they stand, and a mismatch in the number is what an incomplete save would most probably produce. This extra load happens once during setup, outside any timed loop.

The teardown order constrains how `main` can be rearranged. The form has to be freed while the `QApplication` exists, and the scratch folder may go only after the form. I move the work into `RunBenchmarks` and declare a small guard right after `app`. Locals are destroyed in reverse order, so the guard frees `Form1` before `app` goes, whether the function returns or throws. The folder is then removed in `main`, after both.

The guard tests `Form1` for null, because a drive can fail before the form is made. I rely on `Form1` being null until it is assigned, which is probably so for a global pointer but worth a look at its definition. If `AfterConstruction` itself throws, the guard frees a form that is only partly set up. I accept that, since leaving it alive past the application is no better, and that path already ends the run today.

Removing the folder also needs care. The present `remove_all(root)` throws when it fails, and thrown from `main` that would end the process through `std::terminate`. I use the overload with `std::error_code`, print the folder and the reason, and return 1. If `temp_directory_path()` throws, `root` is still empty, and removing a path that does not exist is not an error. The handler catches `std::exception`; whether the class library's own exceptions derive from it still has to be checked, and any that do not would escape as they do now.

A successful run must keep its exit status of 0, the same benchmarks and an empty place where the scratch folder was. The useful failure checks are a temporary directory that is not writable, which should give one line beginning with `orva-bench: ` and status 1, and a failure after some drives exist, which should leave no scratch folder. Anyone running this from a script will notice the status and the stderr line, and in those cases no benchmark figures appear, which is exactly the intent.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +30,24 @@
 // Empty until main sets it; MakeDrives builds its host paths from it, so it must be set first.
 std::string root;
 
+// Ends the setup when a step of it failed: figures taken over incomplete data would mislead. main
+// prints the message and removes the scratch folder.
+void Require(bool ok, const std::string& message)
+{
+  if (!ok)
+    throw std::runtime_error(message);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-  // An ofstream does not create missing folders. The temporary stream below closes at the end of
-  // its statement, so the file is complete when the function returns.
+  // An ofstream does not create missing folders.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  Require(file.is_open(), "cannot create " + path);
+  file << bytes;
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  file.close();
+  Require(file.good(), "cannot write " + path);
 }
 
 void AddTableDrive(char letter, int type, const std::string& folder, const AnsiString& label,
@@ -49,7 +64,12 @@
   // The image drive E passes no folder, only a device, so there is nothing to create for it.
   if (!folder.empty())
     std::filesystem::create_directories(folder);
-  AddDrive(e);
+  const std::string drive = std::string("drive ") + letter + ":";
+  Require(AddDrive(e), "cannot add " + drive + " to " + DrivesIniPath());
+  // An entry can stand in the table without a usable medium, and the drive would then not count
+  // among the ready ones.
+  Require(DriveIsReady(letter),
+          drive + " is not ready with " + (folder.empty() ? device : folder));
 }
 
 void MakeDrives()
@@ -72,7 +92,7 @@
 AnsiString MakeBigVirtualCD()
 {
   const AnsiString folder = ExeDir() + "vcd\\Big\\";
-  ForceDirectories(folder);
+  Require(ForceDirectories(folder), "cannot create the virtual CD's folder vcd\\Big");
   TDataFile* file = new TDataFile(folder + "vcd.ini");
   file->Add("[system]");
   file->Add("code=BIG");
@@ -87,7 +107,16 @@
   file->Add("[tracks]");
   for (int i = 1; i <= 255; ++i)
     file->Add(IntToStr(i) + "=" + IntToStr(i));
+  const int lines = file->Count();
   file->SaveAndFree();
+  // SaveAndFree returns no result, and a missing file loads as an empty list without a message, so
+  // the description is read back once to see that all of it was saved.
+  TDataFile* saved = new TDataFile(folder + "vcd.ini");
+  const int savedLines = saved->Count();
+  saved->NoSave = true;
+  saved->SaveAndFree();
+  Require(savedLines == lines, "vcd\\Big\\vcd.ini was saved with " + std::to_string(savedLines) +
+                                   " lines instead of " + std::to_string(lines));
   return folder;
 }
 
@@ -134,18 +163,29 @@
 }
 BENCHMARK(OpenVirtualCD)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  root = (std::filesystem::temp_directory_path() / ("orva-bench-" + std::to_string(getpid())))
-             .string();
+void SetEnvironment(const char* name, const std::string& value)
+{
+  Require(setenv(name, value.c_str(), 1) == 0, std::string("cannot set ") + name);
+}
+
+// Sets everything up and runs the benchmarks; throws when a step of the setup fails.
+void RunBenchmarks(int argc, char** argv)
+{
   // The environment is set before the application, the drives and the form are created, as they
-  // may read it while being set up.
-  setenv("ORVA_ROOT", root.c_str(), 1);
-  setenv("ORVA_MOUNTS", "none", 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // may read it while being set up. Without ORVA_ROOT the user's own data would be used.
+  SetEnvironment("ORVA_ROOT", root);
+  SetEnvironment("ORVA_MOUNTS", "none");
+  SetEnvironment("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Declared after the application, so the form goes while the application still exists, also when
+  // the setup fails. The form may not have been made by then.
+  struct TFormGuard {
+    ~TFormGuard()
+    {
+      if (Form1 != nullptr)
+        Form1->Free();
+    }
+  } formGuard;
   std::filesystem::create_directories(root + "/drive_c");
   // The drives are in the table before the form exists, so the form starts with the same set that
   // the poll sees later.
@@ -161,8 +201,27 @@
   // registration.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The form goes before its scratch folder is removed and while the application still exists.
-  Form1->Free();
-  std::filesystem::remove_all(root);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  int exitCode = 0;
+  try {
+    root = (std::filesystem::temp_directory_path() / ("orva-bench-" + std::to_string(getpid())))
+               .string();
+    RunBenchmarks(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "orva-bench: " << e.what() << '\n';
+    exitCode = 1;
+  }
+  // The form is gone by now, so nothing uses the scratch folder any more.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::cerr << "orva-bench: cannot remove " << root << ": " << error.message() << '\n';
+    exitCode = 1;
+  }
+  return exitCode;
+}
